When a group's cycle starts more than one period late, for example because another group's long cycle held the shared collection thread, the group runs twice back to back. If its collectors are quick, both cycles can carry the same timestamp, so the values go out twice. A late cycle should stand for every tick already past when it starts. Ticks that fall during a cycle must still merge into one that fires at once, and the tick grid must not move.

Both loops catch up on missed ticks only after a cycle has run. They add one period to the deadline and, if the result lies before the end of the cycle, move it to the latest tick not after that end. That is right for ticks that fall during the cycle, because one more cycle then follows at once. But the deadline they start from is the tick the cycle was due at, not the moment it really started. Ticks that passed while the cycle was still waiting to start are therefore treated as if they had fallen during it.

Take a group in collectGroups with a period of 10 s and s.next at 20, whose cycle starts only at 47 and takes almost no time. Today s.next becomes 30, then 17 / 10 * 10 adds 10 and gives 40. That is already past, so the group is due again immediately and collects a second time around 47. With the change, s.next first moves from 20 to 40 when the cycle starts, and adding the period afterwards gives 50. One cycle has covered 20, 30 and 40, and the next comes on the original grid.

The shared thread is where this matters most, since a long cycle of one group delays the others, and a full send queue can stretch such a cycle well beyond a period. In collect the same arithmetic goes wrong only if the thread wakes more than a period after nextTick, for instance after the process has been stopped for a while. I want both loops to follow the same rule, so I put the rounding into one small helper, latestTick. Each loop calls it once just before runCycle and once after it.

A simpler fix would be to skip every tick up to the end of the cycle, but that would also drop the catch-up cycle the existing comment promises. With a period of 10 s and a cycle that starts on time at 10 and ends at 47, nextTick has to become 40 and fire at once, as it does now. The new code gives the same result: the rounding at the start leaves 10 alone, and the rounding at the end takes 20 to 40. Restarting the grid from the late start would avoid the double cycle too, but it would move the group's ticks, which collectGroups is documented not to do.

A cycle less than one period late sees no difference, because the rounding then adds zero. If a late cycle is itself long, say from 47 to 52, the deadline becomes 50 and fires at once, which is correct since that tick fell during the cycle. SaturatingAdd still does the step by one period, so a huge period stays clamped. A test should have one group's collector advance a fake clock past several periods of another group, then check that the delayed group runs once at that moment and next on its grid. It should also pin the catch-up cycle after a group's own long cycle.

@@ -44,6 +44,16 @@
 
 common::time::Clock& clockOf(common::time::Clock* c) {
   return c ? *c : common::time::SystemClock();
+}
+
+// The latest tick not after now, counted in whole periods from tick; tick itself when it is still
+// ahead. With a period of 10 s, tick at 20 and now at 47, 27 / 10 * 10 adds 20 and gives 40, still
+// on the original grid.
+common::time::Clock::MonoPoint latestTick(common::time::Clock::MonoPoint tick,
+                                          common::time::Clock::Duration period,
+                                          common::time::Clock::MonoPoint now) {
+  if (tick < now) tick += (now - tick) / period * period;
+  return tick;
 }
 
 }  // namespace
@@ -115,13 +125,12 @@
   auto nextTick = SaturatingAdd(clock.Monotonic(), period);
   for (int64_t n = 0; deps.cycles < 0 || n < deps.cycles; ++n) {
     clock.SleepUntil(nextTick);
+    // A cycle that starts late stands for all the ticks already past, so none of them fires again
+    // after it.
+    nextTick = latestTick(nextTick, period, clock.Monotonic());
     runCycle(sec, fns, deps);
-    nextTick = SaturatingAdd(nextTick, period);
     // Ticks that fell during the cycle merge into one, which fires at once.
-    const auto end = clock.Monotonic();
-    // With a period of 10 s, nextTick at 20 and end at 47, 27 / 10 * 10 adds 20: the tick at 40 is
-    // already past and fires at once, and the one after it is 50, still on the original grid.
-    if (nextTick < end) nextTick += (end - nextTick) / period * period;
+    nextTick = latestTick(SaturatingAdd(nextTick, period), period, clock.Monotonic());
   }
 }
 
@@ -168,11 +177,12 @@
       // Reported before each cycle, so that the bound applies to one group's cycle and not to the
       // sum of a round.
       common::systemd::Alive();
+      // As in collect: the ticks that passed while another group held the thread are served by this
+      // one cycle, and those that fall during it merge into one.
+      s.next = latestTick(s.next, s.period, clock.Monotonic());
       runCycle(groups[i].Interval, groups[i].Fs, deps);
       ++s.runs;
-      s.next = SaturatingAdd(s.next, s.period);
-      const auto end = clock.Monotonic();
-      if (s.next < end) s.next += (end - s.next) / s.period * s.period;
+      s.next = latestTick(SaturatingAdd(s.next, s.period), s.period, clock.Monotonic());
     }
   }
 }
